A chart stored without a voltage, resistance or date text, or with only blanks there, leaves that place in its information panel empty, which looks like a display fault. Show "---" there, as for unavailable DC values, so the user can see that the value is missing.

For a chart that exists, ChartInfo writes "---" for Voltage and Resistance only when StatusIDX is -1. With any other status it copies DCVoltageStr and DCResistStr as they stand, and it copies DatumCas into DateTime without any condition. All three are plain strings that start out empty, so a chart whose source did not supply one of them gets a blank place in the panel. The panel already has a sign for an unavailable value, but these fields do not use it when the text itself is missing.

I want the decision made where the stored strings become panel texts. The StatusIDX condition could be widened to test for empty strings, but that ties voltage and resistance together: a chart with a voltage and no resistance would lose the voltage too. It would also do nothing for the date. A small helper applied to each string separately avoids both problems. The helper uses TrimBlanks, which NumberText.h already declares, because a field holding only spaces looks just as empty as one with no characters.

Take a chart with StatusIDX 0, DCVoltageStr "12 V", an empty DCResistStr and a DatumCas of two spaces. Today Voltage is "12 V", Resistance is empty and DateTime is two spaces. With the helper, Voltage is still "12 V", while Resistance and DateTime both read "---". With StatusIDX -1, Voltage and Resistance remain "---" whatever the strings hold. Trimming serves only the check, so " 12 V" keeps its leading space.

The chart record is only read, so stored data is unaffected. The print code and the test report also take their texts from these functions, so they receive "---" for a missing text as well, which is the more useful result on paper. Tests should pin down an empty and a blank-only string for each of the three fields, one DC string present while the other is missing, and a non-empty text with outer spaces coming through unchanged.

@@ -14,6 +14,15 @@
 bool IsChart(const TMereni& charts, int i)
 {
     return i >= 1 && i <= charts.Count;
+}
+
+// A text stored with the chart, as the panel shows it. One that is empty or holds only blanks is
+// missing and reads "---"; any other text is passed on unchanged.
+std::string StoredText(const std::string& text)
+{
+    if (TrimBlanks(text).empty())
+        return "---";
+    return text;
 }
 
 // Maps the stored edge code to its one-letter display.
@@ -93,15 +102,16 @@
     if (c.FilterPost > 1)
         t.Filter += " + " + std::to_string(c.FilterPost);
     t.Edge = EdgeText(c.NegEdge);
-    // A StatusIDX of -1 replaces the stored DC strings with "---".
+    // A StatusIDX of -1 replaces both stored DC strings with "---". Otherwise each one is shown,
+    // or "---" for the one that is missing.
     if (c.StatusIDX == -1) {
         t.Voltage = "---";
         t.Resistance = "---";
     } else {
-        t.Voltage = c.DCVoltageStr;
-        t.Resistance = c.DCResistStr;
+        t.Voltage = StoredText(c.DCVoltageStr);
+        t.Resistance = StoredText(c.DCResistStr);
     }
-    t.DateTime = c.DatumCas;
+    t.DateTime = StoredText(c.DatumCas);
     t.Marker = c.Color;
     return t;
 }
